On an X server with several screens, a program started with DISPLAY set to something like :0.1 still gets the colour profile of the first screen, although its windows open on the second. TScreenProfile should read and watch the profile of the screen that DISPLAY names, so that colours suit the right monitor. Where DISPLAY names no usable screen, the first should still serve.

The constructor takes the `data` of the iterator that `xcb_setup_roots_iterator` returns and never advances it, so `screen` is the server's first screen whatever the program was started on. The comment above that line says as much. On a server with one screen this is right. With separate X screens, each has its own root window and so its own copy of the property, and a program on the second screen gets the profile of a monitor that it does not draw on.

The connection belongs to Qt, and the setup data obtained from it lists the screens without saying which one the client asked for. That number comes from the display name. xcb has `xcb_parse_display`, which reads DISPLAY when it is passed a null name and gives back the screen number, with 0 when the name carries none. This is better than cutting the string up by hand, and it needs no further library. Reading the default screen through Xlib would also work, but the code here talks to the server through xcb only. One limit remains: Qt probably also accepts a display name on the command line, and DISPLAY does not reflect that, so I state in the comment that the choice follows DISPLAY.

I put the choice in a helper, `DisplayScreen`, beside `XcbConnection`, and the constructor calls it in place of the iterator expression. The helper walks the iterator with `xcb_screen_next` while `rem` is positive and returns the screen whose index equals the wanted number. With DISPLAY at :0.1 and two screens, the present line yields screen 0, while the helper yields screen 1. With DISPLAY at :0, both yield screen 0, so the usual setup keeps its result.

Two cases need a fallback. If DISPLAY is unset or malformed, `xcb_parse_display` returns 0 and the wanted number is 0, which means the first screen. If DISPLAY is :0.3 but the server has two screens, the walk ends without a match and the helper returns the first screen, as the present line does. A connection to that display is still possible when its name was given in another way, so staying idle would lose a profile for no gain. With an empty list the helper returns null, which the existing `if (!screen)` check handles. The host string that `xcb_parse_display` allocates is ours to release, and I free it only on success, because only then is it certain to be a valid allocation.

A test should run against a server with two screens and put different bytes in the property on each root. With DISPLAY ending in .1, `Bytes()` should return the second root's bytes, and a change on the second root should call `OnChange`, while a change on the first should not. The same server with DISPLAY lacking a screen number should give the first root's bytes. The description at the top of the file mentions the first screen, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the colour profile that the X11 screen publishes in the root window's
  * _ICC_PROFILE property, and reports when it changes. The constructor finds the X connection and
- * first screen, interns the atom and asks for property-change events on the root. It then installs
+ * the screen DISPLAY names (else the first), interns the atom and asks for property-change events
+ * on the root. It then installs
  * itself as a native event filter and reads the current bytes. Without X, a screen or the atom it
  * stays idle with empty bytes. A matching PropertyNotify queues one ReadAgain, which re-reads the
  * property and calls OnChange only when the bytes differ.
@@ -34,6 +35,29 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The screen that DISPLAY names (number 1 in ":0.1"), where Qt opens its windows. The first one
+// when DISPLAY cannot be parsed or names a screen the server does not have; null when the server
+// lists no screen.
+const xcb_screen_t* DisplayScreen(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int wanted = 0;
+    // A null name stands for DISPLAY; without a screen number in it the answer is 0.
+    if (xcb_parse_display(nullptr, &host, &display, &wanted))
+        std::free(host);
+    else
+        wanted = 0;
+
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t* first = screens.rem > 0 ? screens.data : nullptr;
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (number == wanted)
+            return screens.data;
+        xcb_screen_next(&screens);
+    }
+    return first;
+}
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
     const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
@@ -61,8 +85,8 @@
     xcb_connection_t* connection = XcbConnection();
     if (!connection)
         return;
-    // Only the first screen's root window is watched.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Only this one screen's root window is watched.
+    const xcb_screen_t* screen = DisplayScreen(connection);
     if (!screen)
         return;
     connection_ = connection;
